When `WaitForWindow` gives up, the test gets only an empty string. Nothing tells whether the window never opened, opened under another title, or was hidden behind an error dialog, and the display is gone once the test ends. Let people opt in to evidence: when the environment variable `VIRTUAL_DISPLAY_ARTIFACTS` names an existing directory, a wait that runs out should leave there a screenshot and a text report with the wanted title and the titles of the visible windows, and say on standard error where the report is. Without the variable, behaviour stays as it is.

`WaitForWindow` runs an `xdotool search` every 200 ms until the deadline, and returns "" if no search yields both an `X=` and a `Y=` line. That empty string is all the caller learns. It is the same whether the program under test crashed, opened a window with a slightly different title, or was just slow. The search command also sends its error output to `/dev/null`, so not even a hint from `xdotool` survives.

The moment right after the loop is the best one to collect evidence, because the server is still running and the screen still shows whatever the test was stuck on. A test could call `Screenshot` itself on an empty result, but every test would have to repeat that and invent a file name. Doing it inside `WaitForWindow` covers every wait that ran out after at least one search, without touching any caller.

I make it opt-in through an environment variable instead of a parameter. A parameter would change the declaration in the header and make each test decide, whereas the wish for artifacts belongs to the person or CI job that runs the tests. `VIRTUAL_DISPLAY_ARTIFACTS` has to name a directory that already exists. I do not create it: a mistyped path then produces a message on standard error instead of a stray directory tree. An unset or empty variable means that nothing is saved and nothing is printed.

The screenshot alone is not enough, since a title can be cut off on screen or have no title bar at all on a bare server. So I also write a text report with the wanted title, the number of seconds, the display name, the outcome of the screenshot and the names of the visible windows. The names come from a second `xdotool` search with the pattern `.`, which should match any window with a non-empty name, chained to `getwindowname %@` so that all matches are printed. I expect the installed `xdotool` to accept `%@` there, but that still has to be checked on the machines that run the tests.

Reading the output of that command needs the same `popen` and `fgets` loop that `WaitForWindow` has inline. I move the loop into a small helper, `Output`, and use it in both places. It still returns an empty string when `popen` fails, so the parsing of `X=` and `Y=` sees the same text as before.

File names must not collide. Tests can run at the same time, and one test can time out more than once, so the base name combines the process id with a counter. The counter is a `std::atomic<int>` because nothing stops a test from waiting on two threads. The display number would be a poor key, since a later server can pick a number that an earlier one has released.

Take a wait for "Settings" with 5 seconds while the program shows a window called "Settings *". Today the result is "" and nothing else happens. With the variable set to `/tmp/out` and process id 4242, the result is still "", but `/tmp/out` now holds `window-timeout-4242-1.png` and `window-timeout-4242-1.txt`, and the report lists "Settings *" under the visible windows. The cause is then plain from the report. With the variable unset, the same call returns "" and leaves no files, exactly as now.

A call with `seconds` at 0 needs care. The comment in the loop says that no command runs in that case, and "" comes back at once. I keep that true by saving artifacts only when `seconds` is greater than 0. A window that appears during the final 200 ms sleep is another case: the wait still fails, but the report then lists the wanted title, which shows a near miss. The title is also used as a regular expression, so a title with special characters can appear in the list and still not have matched, and the report makes that visible too.

Failures while saving must not change the result. `Screenshot` returns whether it worked, and the report records either the path or "failed". If the server never started, `name()` is empty, and I expect both commands to fail, which leaves a report with an empty display name and no windows. If the report itself cannot be written, one line on standard error says so. The cost is that a timed-out call returns somewhat later than its deadline, because two more commands run, but only for those who set the variable.

A test should set the variable to a temporary directory, wait 1 second for a title that no window has, and check that the result is "" and that a report containing that title exists. A second case should unset the variable and check that the directory stays empty. A third should pass 0 seconds with the variable set and again expect no files. The content of the screenshot is not worth pinning down, since it depends on the installed tools.

@@ -4,6 +4,9 @@
  * WaitForWindow and Screenshot then aim each shell command at that display through DISPLAY. The
  * destructor terminates and reaps the server. Every helper shells out, so it blocks the calling
  * thread while its command runs.
+ *
+ * When VIRTUAL_DISPLAY_ARTIFACTS names an existing directory, a WaitForWindow that runs out of time
+ * leaves a screenshot and a text report of the visible windows there.
  */
 #include "virtual_display.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 namespace vanto::testing {
@@ -33,6 +38,44 @@
   pollfd ready{fd, POLLIN, 0};
   while (::poll(&ready, 1, 30000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// What a shell command prints to its standard output; "" when it cannot be
+// started.
+std::string Output(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char line[128];
+    while (std::fgets(line, sizeof line, pipe)) output += line;
+    ::pclose(pipe);
+  }
+  return output;
+}
+
+// The environment variable with the directory for SaveTimeoutArtifacts.
+constexpr char kArtifactsVariable[] = "VIRTUAL_DISPLAY_ARTIFACTS";
+
+// Records what `display` shows after a wait of `seconds` for a window titled `title` ran out: a
+// screenshot and a text report, side by side. Does nothing when the variable is unset or empty.
+void SaveTimeoutArtifacts(const VirtualDisplay& display, const std::string& title, int seconds) {
+  const char* directory = ::getenv(kArtifactsVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // The process id keeps tests that run at the same time apart, the count the waits of one test.
+  static std::atomic<int> count{0};
+  const std::string base = std::string(directory) + "/window-timeout-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(++count);
+  // The screenshot comes first, to be as close to the deadline as possible.
+  const bool saved = display.Screenshot(base + ".png");
+  std::ofstream report(base + ".txt");
+  report << "Waited " << seconds << " s for a window titled: " << title << "\n"
+         << "Display: " << display.name() << "\n"
+         << "Screenshot: " << (saved ? base + ".png" : "failed") << "\n"
+         << "Visible windows:\n"
+         << Output("DISPLAY=" + display.name() +
+                   " xdotool search --onlyvisible --name '.' getwindowname %@ 2>/dev/null");
+  report.close();
+  std::fprintf(stderr, report ? "Window timeout report: %s.txt\n" : "Cannot write %s.txt\n",
+               base.c_str());
 }
 
 }  // namespace
@@ -95,12 +138,7 @@
                               title + "$' getwindowgeometry --shell 2>/dev/null";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char line[128];
-      while (std::fgets(line, sizeof line, pipe)) output += line;
-      ::pclose(pipe);
-    }
+    const std::string output = Output(command);
     int x = 0, y = 0;
     // --shell prints lines such as "X=10" and "Y=20", which give "10 20". With several matching
     // windows, the first X= and the first Y= are used.
@@ -114,6 +152,8 @@
     // command runs and "" is returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Without a single search there is no timeout to record.
+  if (seconds > 0) SaveTimeoutArtifacts(*this, title, seconds);
   return "";
 }
 
